When a passkey operation fails in this file, the error says too little. A public key that is refused gets one fixed sentence, whether it is compressed, has the wrong length or starts with the wrong byte. A failure to hash the relying-party id comes back without saying what was being built. The message should give the reason a key was refused, with the length or first byte found, and should say whether an assertion or a new credential was being built. Error kinds, accepted inputs and errors that stand for a page reply must stay as they are.

`PublicKeyPoint::from_bytes` makes one test, `bytes.size() != 65 || bytes[0] != 0x04`, and answers one sentence for both halves of it: "the public key is not an uncompressed P-256 point". The comment above the test already separates a 33-byte compressed key from 65 bytes with a wrong first byte, but the error throws that distinction away. Whoever reads the message has to go back to the key bytes to learn which case applies.

The hashing path has a different gap. `auth_data_head` passes the error of `sha256_digest` on through `TROV_TRY` with nothing added. `assertion_auth_data` returns that result directly, and `creation_auth_data` unwraps it with another `TROV_TRY`. The same text therefore comes out of both, and it mentions neither the relying-party id nor the structure being built. The digest is documented to fail only where the passkey module cannot be opened, so the cause alone says nothing about the operation that needed it.

Both gaps need the same thing: a short statement in front of a more specific reason. I add one small template, `with_context`, that takes a text and a `Result<T>`. It returns a success untouched and rebuilds a failure as the text, a colon and the old message, with `error.kind` carried over. Because it takes and returns a result, it fits inside `TROV_TRY` and `TROV_TRY_STATUS`, and the early returns keep their present shape. Testing each result by hand at four places would repeat the same branch, and a new macro would be heavier than a function.

One kind of error must not be touched. `make_reply_error` produces an error whose message is the reply error's name, and `reply_error_of` recognises it again from that error. If I put text in front of "NotAllowedError", it would probably no longer be recognised, and the page could get a different answer. `with_context` therefore asks `reply_error_of` first and passes such an error through unchanged. Hashing probably never returns one today, but the helper should not depend on that.

For the key, I move the test into `check_point_form`, which returns a `Status` holding the reason alone. `from_bytes` then puts the existing sentence in front through `with_context`. The old text survives as the start of the new message, so a reader or a log search that knows it still finds it. The kind stays `ErrorKind::InvalidData`, which `check_point_form` sets in each of its three failures.

The order of the three checks matters. The compressed form comes first, because 33 bytes starting with 0x02 or 0x03 would otherwise be reported as a plain length mismatch, which is true but less helpful. The length comes next, and the first byte is compared with 0x04 last, when the size is known to be 65. The compressed test compares the size before it reads `bytes[0]`, so an empty span never has its first byte read and falls through to the length case.

Take 33 bytes that start with 0x02. Today the answer is only "the public key is not an uncompressed P-256 point". With the new check the same sentence is followed by ": it is in the compressed form of 33 bytes". That tells the reader that the key was exported in the wrong form, not that it was cut short.

Take 64 bytes that are all 4. They get the same bare sentence today, and afterwards it ends with ": its length in bytes is 64 instead of 65". Now take 65 bytes whose first byte is 0x06: the ending becomes ": it starts with 0x06 instead of 0x04". An empty input reports a length of 0. I word the length as "its length in bytes is" so that a one-byte input does not read "1 bytes".

The first byte is written by `hex_byte` with two upper-case digits, matching the literals already used in this code. I report only the length and that first byte. The remaining bytes would make the message long without explaining why the key was refused.

On the hashing side, suppose the digest fails with the message "module unavailable". Today both builders return exactly that. Afterwards `assertion_auth_data` returns "cannot build the authenticator data of an assertion: cannot hash the relying-party id: module unavailable", and `creation_auth_data` says "of a new credential" in the same place. The kind is whatever the digest gave. I leave the id itself out of the text, because the documented cause of a failure does not depend on which id is hashed.

I do not add a third layer for the whole create reply. `make_create_reply` is described as calling these steps in order, and a prefix from it would only repeat that a new credential was being made. The text added by `creation_auth_data` already identifies the operation, and one more clause would push the real cause further to the right.

On success nothing changes. The flags passed to `auth_data_head` are the same, the digest value is moved through, and `from_bytes` still accepts exactly 65 bytes starting with 0x04 before it copies them. The ceremony code calls `from_bytes`, `make_create_reply` and `assertion_auth_data`, and their signatures stay as they are. It still has to be checked that no caller compares a complete error message for equality, since these texts grow longer. The leading comment and the comments beside the checks need to describe the new messages, and the standard string and utility headers should be included directly, along with the header that declares `reply_error_of`.

Tests should pin down the three key messages: 33 bytes starting with 0x02 and with 0x03, lengths 0, 64 and 66, and 65 bytes with a first byte other than 0x04. Each should also assert `ErrorKind::InvalidData`. A 33-byte input starting with 0x04 is worth a case too, because it must report its length and not be called compressed. The hashing messages are harder to reach, since they need an environment where the module cannot be opened, so a test there probably depends on how the digest can be made to fail.

@@ -5,12 +5,18 @@
  * extends that start with the AAGUID, the length-prefixed credential id and the COSE key, and
  * attestation_object wraps the result. make_create_reply calls these in order and fills one
  * CreateReply, whose authenticator data holds the same bytes that the attestation object embeds.
+ *
+ * An error reads from the general to the particular: what was being built or checked, a colon,
+ * then the reason. Its kind is the one the failing step gave it.
  */
 #include "passkey/authenticator_data.h"
 
 #include "passkey/cbor.h"
+#include "passkey/errors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace trov::passkey {
 
@@ -21,17 +27,75 @@
 constexpr int64_t cose_algorithm_es256 = -7;
 constexpr uint8_t cose_curve_p256 = 1;
 
+// The encoded forms of a P-256 point: a first byte that tells the form, then X and, in the
+// uncompressed form only, Y. The compressed form has one first byte for an even Y and one for an
+// odd Y.
+constexpr size_t uncompressed_point_size = 65;
+constexpr uint8_t uncompressed_point_tag = 0x04;
+constexpr size_t compressed_point_size = 33;
+constexpr uint8_t compressed_even_y_tag = 0x02;
+constexpr uint8_t compressed_odd_y_tag = 0x03;
+
 // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING header with no unused bits }.
 constexpr std::array<uint8_t, 26> spki_prefix = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
     0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00,
 };
 
+// Passes a success through. A failure gets the context and a colon in front of its message and
+// keeps its kind. An error that stands for a reply error is known by its message, so it is passed
+// through unchanged as well.
+template<typename T>
+Result<T> with_context(std::string_view context, Result<T> result)
+{
+    if (result.ok() || reply_error_of(result.error()).has_value())
+        return result;
+    Error error = std::move(result).error();
+    std::string message(context);
+    message += ": ";
+    message += error.message;
+    return make_error(std::move(message), error.kind);
+}
+
+// Two upper-case digits after "0x", so 4 becomes "0x04".
+std::string hex_byte(uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// Succeeds only for 65 bytes that start with 0x04. The error holds the reason alone: the
+// compressed form, else the length found, else the first byte found.
+Status check_point_form(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() == compressed_point_size
+        && (bytes[0] == compressed_even_y_tag || bytes[0] == compressed_odd_y_tag))
+        return make_error("it is in the compressed form of 33 bytes", ErrorKind::InvalidData);
+    if (bytes.size() != uncompressed_point_size) {
+        std::string reason = "its length in bytes is ";
+        reason += std::to_string(bytes.size());
+        reason += " instead of ";
+        reason += std::to_string(uncompressed_point_size);
+        return make_error(std::move(reason), ErrorKind::InvalidData);
+    }
+    if (bytes[0] != uncompressed_point_tag) {
+        std::string reason = "it starts with ";
+        reason += hex_byte(bytes[0]);
+        reason += " instead of ";
+        reason += hex_byte(uncompressed_point_tag);
+        return make_error(std::move(reason), ErrorKind::InvalidData);
+    }
+    return {};
+}
+
 Result<Bytes> auth_data_head(std::string_view rp_id, uint8_t flags)
 {
-    // If hashing fails, the error is returned and no partial head is built; on success the head is
-    // 32 + 1 + 4 = 37 bytes.
-    Sha256 rp_id_hash = TROV_TRY(sha256_digest(to_bytes(rp_id)));
+    // If hashing fails, the error says so in front of the cause and no partial head is built; on
+    // success the head is 32 + 1 + 4 = 37 bytes.
+    Sha256 rp_id_hash = TROV_TRY(with_context("cannot hash the relying-party id", sha256_digest(to_bytes(rp_id))));
     Bytes out(rp_id_hash.begin(), rp_id_hash.end());
     out.push_back(flags);
     // The sign count: this authenticator keeps none, so it is always 0.
@@ -43,10 +107,9 @@
 
 Result<PublicKeyPoint> PublicKeyPoint::from_bytes(std::span<const uint8_t> bytes)
 {
-    // A 33-byte compressed key, or 65 bytes that start with anything but 0x04, is refused; passing
-    // this check is what lets the copy below fill exactly 65 bytes.
-    if (bytes.size() != 65 || bytes[0] != 0x04)
-        return make_error("the public key is not an uncompressed P-256 point", ErrorKind::InvalidData);
+    // A 33-byte compressed key, or 65 bytes that start with anything but 0x04, is refused with the
+    // reason; passing this check is what lets the copy below fill exactly 65 bytes.
+    TROV_TRY_STATUS(with_context("the public key is not an uncompressed P-256 point", check_point_form(bytes)));
     PublicKeyPoint point;
     std::copy(bytes.begin(), bytes.end(), point.m_bytes.begin());
     return point;
@@ -56,7 +119,8 @@
 {
     // The flags are 0x01 | 0x04 = 0x05, with no attested-credential-data bit, because an assertion
     // carries no key.
-    return auth_data_head(rp_id, flag_user_present | flag_user_verified);
+    return with_context("cannot build the authenticator data of an assertion",
+        auth_data_head(rp_id, flag_user_present | flag_user_verified));
 }
 
 Bytes cose_key(const PublicKeyPoint& point)
@@ -74,7 +138,8 @@
 
 Result<Bytes> creation_auth_data(std::string_view rp_id, const CredentialId& credential_id, const PublicKeyPoint& point)
 {
-    Bytes out = TROV_TRY(auth_data_head(rp_id, flag_user_present | flag_user_verified | flag_attested_credential_data));
+    Bytes out = TROV_TRY(with_context("cannot build the authenticator data of a new credential",
+        auth_data_head(rp_id, flag_user_present | flag_user_verified | flag_attested_credential_data)));
     // The AAGUID: all zero, as an authenticator that does not attest its make.
     out.insert(out.end(), 16, 0);
     // The credential id length is written as two big-endian bytes, so 16 becomes 0x00 0x10.
